UndoRedoList can lose its place in the history in two situations. Lowering the step limit after undoing can leave a redo step whose predecessor is gone, so redoing it applies it to the wrong state. While a step is still open, Undo, Redo, FlushRedo and SetMaxSteps can step over it, run it again or delete it. We want the remaining redo steps to follow on from the present state, with an unreachable saved state forgotten, and the open step to stay untouched until it is closed. Undo and Redo should then return false, and Combine should refuse the open step.

The list holds done steps, redo steps and sometimes an open step in one vector, and current is the only divider. NRedo and RedoNameAt already subtract one from steps.size() when closed is false, so they know that the last entry may be an open step. Undo, Redo, FlushRedo, SetMaxSteps and Combine compare with the plain steps.size() and never look at closed. Both problems come from there: some methods treat every entry alike, although the three kinds of step need different treatment.

The step limit is the more harmful case. SetMaxSteps calls takeFirst until the list is short enough, and it counts down current for every step it deletes. That is right as long as the deleted steps are done. If the loop goes past them, it deletes steps that are still to be redone, current becomes negative, and the final test sets it back to 0. The steps left over then start from a state that the score does not have.

Take three closed steps s1, s2 and s3, all undone, so current is 0 and dropped is 0, and call SetMaxSteps(1). The present loop deletes s1 and s2, dropped becomes 2, and current goes to -2 and is then set to 0. The remaining step is s3, and Redo applies it to the state before s1. The total index dropped + current is now 2 although the score has not moved, so a savedPos of 0 no longer matches the state it was taken from.

A redo step is only usable if every step before it is either done or still in the list. So I take steps from the front only while they are done, and I take any remaining excess from the back, where the furthest redo steps are. In the example, s2 and s3 go, s1 stays, and dropped and current both remain 0. The total index still describes the score, and the next Redo runs the step that really comes next.

The mixed case needs both ends. With the same three steps, current at 1 and a limit of 1, the excess is 2. The present lines delete s1 and s2 and leave s3. The new lines delete s1, which is done, so dropped becomes 1 and current 0, and then delete s3 from the back. What remains is s2, which follows directly on the state after s1. When there are enough done steps to cover the excess, the front removal does all the work and the result is the same as today.

Removing redo steps raises the question of savedPos. FlushRedo already forgets a saved state beyond current, because discarded steps cannot bring it back. A shortened redo tail needs the same rule with a later boundary: the saved state is lost only if it lies beyond the last redo step that is kept. In the mixed case the boundary is total index 2, so a savedPos of 2 survives and a savedPos of 3 becomes -1. Without this, a later edit could reach index 3 and look saved.

The open step has its own failures. While it is open, it sits at index current, so Redo sees current below steps.size(), runs the open step's commands once more and moves current past the end, with closed still false. NRedo reports 0 in that same state. With one done step and one open step, current is 1 and steps.size() is 2, so the present test lets Redo through. Comparing with the number of closed steps, which is 1, makes it return false, in agreement with NRedo.

Undo goes wrong in the other direction. In the same state it decrements current to 0 and reverses the done step, although the open step lies on top of it. Afterwards current no longer points at the open step. I considered closing the open step first or rolling it back, but Close needs a name that Undo does not have, and a silent rollback would discard an edit in progress. Returning false leaves everything in place, and the caller can undo normally after Close.

FlushRedo has a similar problem, because its loop deletes everything from index current onward, and that includes the open step. The flag closed stays false, so the list claims to have an open step that no longer exists. Adding a command to it would then probably index past the end. An open step also means that there is nothing to redo, so returning at once is the correct meaning of the call and not just a guard.

SetMaxSteps can delete the open step too. With a limit of 0 or a negative limit, the present loop empties the list whatever closed says. In the new form, an open step stays even when the limit is 0, and Close then drops it through its own limit check, since current becomes 1 and exceeds maxSteps. I still count the open step towards the limit, because today's loop counts it as well. Otherwise the number of done steps kept during an edit would change for no reason.

Combine is almost right already. A range that joins the open step with earlier ones has current strictly inside it and is refused. A range holding only the open step passes, though, and Combine sets a name that Close then replaces. Checking the end of the range against the number of closed steps refuses that case as well. An empty range must still return true, and ranges of closed steps must keep their present results, so I leave the other conditions alone.

For the structure, I prefer three small functions in the anonymous namespace to repeating the rules in each method. One counts closed steps, one drops done steps at the front, and one shortens the redo tail and settles savedPos. The members they need are public, so the class declaration stays as it is. Close and SetMaxSteps then share the adjustment of dropped and current, and FlushRedo and SetMaxSteps share the saved state rule. Close still drops at most one step each time.

Callers should notice little in normal use. The score code runs a loop up to NRedo and asks RedoNameAt for each name, and both keep their arithmetic, only expressed through the shared count. A score test sets the limit to 1, and it gets the same steps as before as long as the done steps cover the excess. What still has to be checked is whether any caller undoes while a step is open, because that call now returns false.

Tests should lower the limit with all steps undone and with some undone, then check the name of the next redo step, dropped, current and savedPos on both sides of the boundary. They should also open a step after a closed one and check that Undo and Redo return false without running a command. FlushRedo and a limit of 0 should leave the open step in place, and a following Add and Close should still work. A last case should check that Combine refuses a range holding only the open step.

@@ -3,6 +3,11 @@
  * open, Close names it and moves current past it, and Undo and Redo then move current over closed
  * steps. Combine and savedPos work with total indexes, which also count the steps dropped at the
  * front, so dropped must be subtracted before indexing steps.
+ *
+ * An open step is always the last one, at index current, and nothing can be redone while it is
+ * open. Until Close has named it, Undo and Redo do nothing, Combine refuses it, and neither
+ * FlushRedo nor SetMaxSteps removes it. The limit and the flush shorten the list so that the rest
+ * stays usable: done steps go at the front, steps to redo go at the back.
  */
 #include "scoreedit/UndoRedoList.h"
 
@@ -13,6 +18,36 @@
 
 // Library-wide identifier of the next closed step, shared by all scores.
 int g_undoRedoNextStepId = 0;
+
+// Number of closed steps, done or to be redone. The open step, if there is one, follows them.
+int closedStepCount(const UndoRedoList& list)
+{
+    return list.steps.size() - (list.closed ? 0 : 1);
+}
+
+// Deletes the oldest count steps, which must all be done: a step to redo needs the state that the
+// steps before it produce. Total indexes stay valid, as dropped grows by what current loses.
+void dropDoneSteps(UndoRedoList& list, int count)
+{
+    Q_ASSERT(count >= 0 && count <= list.current);
+    for (int i = 0; i < count; ++i)
+        delete list.steps.takeFirst();
+    list.dropped += count;
+    list.current -= count;
+}
+
+// Deletes the newest steps until at most keep steps to redo are left. No step may be open.
+void dropRedoSteps(UndoRedoList& list, int keep)
+{
+    Q_ASSERT(list.closed && keep >= 0);
+    const int end = list.current + keep;
+    // A saved state among the discarded steps can never be reached again:
+    // forget it, so that no later state looks saved.
+    if (list.savedPos > list.dropped + end)
+        list.savedPos = -1;
+    while (list.steps.size() > end)
+        delete list.steps.takeLast();
+}
 
 } // namespace
 
@@ -45,11 +80,8 @@
     ++current;
     // With a limit of 100 and nothing dropped yet, the 101st step makes current 101; the oldest
     // step goes, current returns to 100, and dropped + current still gives 101.
-    if (current > maxSteps) {
-        ++dropped;
-        --current;
-        delete steps.takeFirst();
-    }
+    if (current > maxSteps)
+        dropDoneSteps(*this, 1);
     closed = true;
 }
 
@@ -60,8 +92,10 @@
     if (c >= e)
         return true;
     // Neither current nor savedPos may lie strictly inside the range, as the merge removes the
-    // states between its steps.
-    if (c < 0 || e > steps.size() || (current > c && current < e) || (savedPos > first && savedPos < end))
+    // states between its steps. The open step is refused even on its own, because Close would
+    // replace the name given here.
+    if (c < 0 || e > closedStepCount(*this) || (current > c && current < e)
+        || (savedPos > first && savedPos < end))
         return false;
     UndoRedoStep* target = steps.at(c);
     for (int i = c + 1; i < e; ++i) {
@@ -94,7 +128,8 @@
 
 bool UndoRedoList::Undo(TPos& cursor, int* flags)
 {
-    if (current <= 0 || current > steps.size())
+    // An open step lies on top of the done ones, so none of them can be undone before it is closed.
+    if (!closed || current <= 0 || current > steps.size())
         return false;
     --current;
     const QVector<Command*>& commands = steps.at(current)->commands;
@@ -105,7 +140,9 @@
 
 bool UndoRedoList::Redo(TPos& cursor, int* flags)
 {
-    if (current >= steps.size())
+    // With a step open, current equals the number of closed steps, so the open step is not run a
+    // second time.
+    if (current >= closedStepCount(*this))
         return false;
     for (Command* cmd : qAsConst(steps.at(current)->commands))
         cmd->Redo(cursor, flags);
@@ -115,7 +152,7 @@
 
 int UndoRedoList::NRedo() const
 {
-    return steps.size() - current - (closed ? 0 : 1);
+    return closedStepCount(*this) - current;
 }
 
 bool UndoRedoList::RedoName(QString& name) const
@@ -126,7 +163,7 @@
 bool UndoRedoList::RedoNameAt(int i, QString& name) const
 {
     const int k = current + i;
-    if (i < 0 || k >= steps.size() - (closed ? 0 : 1)) {
+    if (i < 0 || k >= closedStepCount(*this)) {
         name.clear();
         return false;
     }
@@ -158,23 +195,26 @@
 
 void UndoRedoList::FlushRedo()
 {
-    // A saved state among the discarded steps can never be reached again:
-    // forget it, so that no later state looks saved.
-    if (savedPos > dropped + current)
-        savedPos = -1;
-    while (steps.size() > current)
-        delete steps.takeLast();
+    // Add has flushed the steps to redo before it opened a step. The only step from current on is
+    // then the open one, which the next Add or Close still needs.
+    if (!closed)
+        return;
+    dropRedoSteps(*this, 0);
 }
 
 void UndoRedoList::SetMaxSteps(int n)
 {
     maxSteps = n;
-    // The isEmpty test ends the loop when n is negative.
-    while (steps.size() > n && !steps.isEmpty()) {
-        delete steps.takeFirst();
-        ++dropped;
-        --current;
-    }
-    if (current < 0)
-        current = 0;
-}
+    // A negative limit keeps as few steps as 0 does.
+    const int limit = qMax(n, 0);
+    const int excess = steps.size() - limit;
+    if (excess <= 0)
+        return;
+    dropDoneSteps(*this, qMin(excess, current));
+    // If that was not enough, current is 0 now and the steps left are the open step or steps to
+    // redo. The open step stays, and Close applies the limit to it. Of the steps to redo, the
+    // nearest ones stay: with s1 done, s2 and s3 undone and a limit of 1, s1 has gone at the front
+    // and s3 goes here, so that s2 can still be redone.
+    if (closed && steps.size() > limit)
+        dropRedoSteps(*this, limit);
+}
